The tests that hold the library against the console say too little when they fail. A console run that fails reports its command, but not the exit code or what the console printed. A mismatch in a result document or a picture prints both sides in full, and a mismatch in an evaluation does not say which block it belongs to. The parameterized case appears as raw bytes. The failure text should name the case, the block, the thread count and the places that differ, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The tests in `ApiAgainstConsole` run the console, read its JSON document and compare the library's result with it. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a test on a remote machine that text is often all there is to work with.

The console call is the worst case. Both commands send the console's output to `out.txt` in `dir_`, and the assertion on `status` streams only `cmd`. The console's own explanation of a refusal therefore stays in a file inside the test's temporary directory. `TempDir` removes that directory at the end of its scope, so the explanation is gone by the time anyone reads the log.

I want one function that builds this text, because `Run` and the picture test have the same need. It gives the command, how the process ended and the content of `out.txt`. If the console exits with code 1, the present message holds the command and nothing about the 1. The new message has the command, then `exit code: 1`, then `printed:` followed by whatever the console wrote.

The wait status needs some care. `WEXITSTATUS` means something only when `WIFEXITED` holds, so the text has separate branches for an exit, a signal and anything else. The last branch covers a return value of -1 from `std::system`. A console killed by a signal will probably show up as an exit code above 128, since a shell sits between the test and the console, but the signal branch is still right for the shell itself.

Copying `out.txt` through `rdbuf()` has a trap. Inserting an empty stream buffer sets the failbit on the output stream, and every later insertion is then silently dropped. A console that dies without a word would trigger exactly that. I therefore write the file's content as the last thing, so that an empty or missing file costs nothing.

The JSON comparisons have the opposite problem, because they say too much. `EXPECT_EQ(mine, doc)` prints two whole documents, and a reader has to find the one number that differs. The comparisons of `best_ten`, `distinct` and `best` do the same on a smaller scale. The JSON library already offers `json::diff`, which lists the changes between two values with their paths, so there is no reason to write a tree walk by hand.

I put this behind a function that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` at the place of the comparison. The alternative is a void helper with an `EXPECT_EQ` inside, but then a failure would be reported at the helper's line and not at the line of the test. With a predicate, the failure carries the right line, and the printed expression still contains the key, such as `mine.at("best_ten")`.

Equality is decided by the same `==` on `json` as before, and the function asks for the list of changes only after that comparison has failed. No check gets looser in this way. As an example, take `{"a":[1,2,3]}` from the console and `{"a":[1,5,3]}` from the library. Today both are printed whole. With the new text the failure has the single line `/a/1: console 2, library 5`.

The direction of `json::diff` matters. I call it with the console's value as the source, so the path of a "replace" or "remove" entry exists in the console's value and can be looked up there with a `json_pointer`. The path of an "add" entry need not exist there, so that branch uses only the value that the entry carries. An empty path means that the two values differ at the top, as two unequal plain numbers do, and it gets a readable label. Arrays are compared by position, so an element missing at the front makes all later positions differ. That is acceptable, because the order of `best_ten` is part of what is compared.

The SVG files are compared as strings, and a failure there prints both files in full. The path approach does not apply to them, so I add a second predicate that walks the common prefix and reports the first line that differs, with its number. For the library's text `a`, `b`, `c` on three lines and the console's `a`, `x`, `c`, it reports line 2 with `x` for the console and `b` for the library. Where one text merely ends earlier, the two lines can look alike, for instance when just the final newline is missing. The message therefore also gives both sizes in bytes.

`ExpectEvaluation` compares blocks in a double loop, and a failed check in it shows an expression with `i`, `r` and `c` but not their values. A `SCOPED_TRACE` at the top of the inner loop covers every assertion in the body at once, which is better than streaming the same text into each of them. I count rows and columns from 0, because the document's arrays are indexed that way and the comment in the loop already does so. With `k` equal to 3, a mismatch at `i` equal to 5 is then reported for row 1, column 2.

In the test with a seed, the thread count is streamed only into the `best_ten` comparison. If `distinct` or the evaluation differs, the log does not say whether one thread or three were at work. A trace set before the first comparison covers all checks up to the end of that iteration, including those inside `ExpectEvaluation`, so the single `<< threads` is no longer needed. The comparison of `criterion` goes through the same JSON predicate as the others.

The parameter itself is the last piece. `Case` is a plain struct, and googletest prints the bytes of a type that it has no way to print. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup. It gives the case's name, its number of clusters and its console options, or `none` where the list is empty. The registered test names come from `info.param.name` in the suite's instantiation, so they should not be affected.

Nothing in the library or the console changes, and a passing run checks exactly what it checks now. The streamed texts are evaluated only when an assertion fails, so the traces are the only extra work on the passing path, and they are short strings. I see no need for tests of these text functions. What should be confirmed by hand is one deliberately wrong expectation for each kind of failure, to see that the log reads as intended. All the functions rest on headers that are already included, `<sstream>` and `<sys/wait.h>` among them.

@@ -119,6 +119,77 @@
   };
 }
 
+// The case as googletest tells it in a failure; without this it prints the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", " << c.clusters << " clusters, options:";
+  for (const std::string& o : c.options) *out << " " << o;
+  if (c.options.empty()) *out << " none";
+}
+
+// The text for a console that failed: the command, how it ended and what it printed. out.txt is
+// removed with the test's directory, so what it says has to be part of the failure.
+std::string ConsoleFailure(const std::string& cmd, int status, const std::string& dir) {
+  std::ostringstream text;
+  text << "command: " << cmd << "\n";
+  if (WIFEXITED(status)) {
+    text << "exit code: " << WEXITSTATUS(status) << "\n";
+  } else if (WIFSIGNALED(status)) {
+    text << "ended by signal: " << WTERMSIG(status) << "\n";
+  } else {
+    text << "wait status: " << status << "\n";
+  }
+  // Comes last: an empty or missing file sets the stream's failbit, and anything written after it
+  // would be lost.
+  std::ifstream printed(dir + "/out.txt");
+  text << "printed:\n" << printed.rdbuf();
+  return text.str();
+}
+
+// Whether a value of the library's document equals the console's. If not, the message has one
+// line for each place that differs, by its path inside the value.
+::testing::AssertionResult SameJson(const json& library, const json& console) {
+  if (library == console) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The changes lead from the console's value to the library's, so the path of a "replace" or a
+  // "remove" can be looked up in the console's. That of an "add" need not exist there.
+  for (const json& change : json::diff(console, library)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    result << "\n  " << (path.empty() ? "(whole value)" : path) << ": ";
+    if (op == "add") {
+      result << "only the library has " << change.at("value").dump();
+      continue;
+    }
+    const std::string before = console.at(json::json_pointer(path)).dump();
+    if (op == "remove") {
+      result << "only the console has " << before;
+    } else {
+      result << "console " << before << ", library " << change.at("value").dump();
+    }
+  }
+  return result;
+}
+
+// Whether two texts are the same bytes. If not, the message has the first line that differs, and
+// the sizes, since the lines look alike where one text only ends earlier.
+::testing::AssertionResult SameText(const std::string& library, const std::string& console) {
+  if (library == console) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < library.size() && at < console.size() && library[at] == console[at]) {
+    if (library[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  // All before the difference is common to both, so the line begins at start in each.
+  return ::testing::AssertionFailure()
+         << "\n  first difference in line " << line << "\n  console (" << console.size()
+         << " bytes): " << console.substr(start, console.find('\n', start) - start)
+         << "\n  library (" << library.size()
+         << " bytes): " << library.substr(start, library.find('\n', start) - start);
+}
+
 // Every test of this fixture runs once per entry of Cases(). The console and the library read the
 // same two files written by SetUp, and the console's JSON document serves as the expected result.
 class ApiAgainstConsole : public ::testing::TestWithParam<Case> {
@@ -142,7 +213,7 @@
     const int status = std::system(cmd.c_str());
     // An EXPECT, since ASSERT cannot be used in a function that returns a value. If the console
     // wrote no document, the parse below throws and ends the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ConsoleFailure(cmd, status, dir_);
     std::ifstream in(dir_ + "/r.json");
     return json::parse(in);
   }
@@ -167,6 +238,8 @@
   ASSERT_EQ(best.at("block_types").size(), static_cast<size_t>(k));
   for (int r = 0; r < k; ++r) {
     for (int c = 0; c < k; ++c) {
+      // Names the block in every failure below, counted from 0 as in the document's arrays.
+      SCOPED_TRACE("block in row " + std::to_string(r) + ", column " + std::to_string(c));
       // The evaluation keeps its blocks row by row in flat vectors, the document as nested arrays:
       // with k = 3 the block in row 1, column 2 is element 5.
       const size_t i = static_cast<size_t>(r * k + c);
@@ -219,11 +292,12 @@
     const OptimizeResult r = p.Optimize(o);
     // Compared as parsed JSON, so spacing and the order of keys do not matter, only the values.
     const json mine = json::parse(r.json).at("series").at(0);
-    EXPECT_EQ(mine.at("best_ten"), series.at("best_ten")) << threads;
-    EXPECT_EQ(mine.at("distinct"), series.at("distinct"));
-    EXPECT_EQ(mine.at("equivalent_optima"), series.at("equivalent_optima"));
-    EXPECT_EQ(mine.at("best"), series.at("best"));
-    EXPECT_EQ(json::parse(r.json).at("criterion"), doc.at("criterion"));
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_TRUE(SameJson(mine.at("best_ten"), series.at("best_ten")));
+    EXPECT_TRUE(SameJson(mine.at("distinct"), series.at("distinct")));
+    EXPECT_TRUE(SameJson(mine.at("equivalent_optima"), series.at("equivalent_optima")));
+    EXPECT_TRUE(SameJson(mine.at("best"), series.at("best")));
+    EXPECT_TRUE(SameJson(json::parse(r.json).at("criterion"), doc.at("criterion")));
     ASSERT_EQ(r.bestTen.size(), series.at("best_ten").size());
     // From here on the result's own fields are checked, since they could differ from the JSON text
     // that the same result carries.
@@ -268,9 +342,9 @@
   o.starts = starts;
   const OptimizeResult r = Make().Optimize(o);
   const json mine = json::parse(r.json).at("series").at(0);
-  EXPECT_EQ(mine.at("best_ten"), series.at("best_ten"));
-  EXPECT_EQ(mine.at("distinct"), series.at("distinct"));
-  EXPECT_EQ(mine.at("best"), series.at("best"));
+  EXPECT_TRUE(SameJson(mine.at("best_ten"), series.at("best_ten")));
+  EXPECT_TRUE(SameJson(mine.at("distinct"), series.at("distinct")));
+  EXPECT_TRUE(SameJson(mine.at("best"), series.at("best")));
   // One repetition for each start.
   EXPECT_EQ(r.repetitions, 3);
 }
@@ -290,7 +364,7 @@
   if (CanDrawPictures()) cmd += " --picture " + dir_ + "/console.svg";
   cmd += " > " + dir_ + "/out.txt 2>&1";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ConsoleFailure(cmd, status, dir_);
   json doc = json::parse(test::ReadBytes(dir_ + "/r.json"));
 
   OptimizeOptions o;
@@ -300,7 +374,8 @@
   const OptimizeResult r = Make().Optimize(o);
   if (CanDrawPictures()) {
     WritePicture(r, dir_ + "/library.svg");
-    EXPECT_EQ(test::ReadBytes(dir_ + "/library.svg"), test::ReadBytes(dir_ + "/console.svg"));
+    EXPECT_TRUE(
+        SameText(test::ReadBytes(dir_ + "/library.svg"), test::ReadBytes(dir_ + "/console.svg")));
   } else {
     EXPECT_THROW(WritePicture(r, dir_ + "/library.svg"), Error);
   }
@@ -321,7 +396,7 @@
       s.erase("picture");
     }
   }
-  EXPECT_EQ(mine, doc);
+  EXPECT_TRUE(SameJson(mine, doc));
 }
 
 // A network from memory with real values is the network file with those values, under every
